The line-voltage list treats a line voltage or drive type that cannot be read as if it were really 0. On a device without a line-voltage item, an initialized list with entries can therefore tell the user that the selected line voltage is not supported, although none was selected. When the drive type cannot be read on a device whose filter depends on it, the voltage is still judged and its default falls back to 230. A voltage should be judged, and its default set, only from values that were actually read. Results for readable values should stay as they are.

Invoke reads the drive type from row 1 and the line voltage from row 0, and it ignores what both _Read calls return. The contract of _Read is that it returns 1 for success and 0 for failure, and that a failed numeric read leaves 0 in the output. From that point on, a failed read looks the same as a stored 0, and the rest of the function draws conclusions from it.

This is an ordinary situation and not just a communication hiccup. The table gives both rows the mask kFamilies, which is kModule, kXol4 and kVyxP. The register-mapped registry types, 10 to 15, 18 and 19, are outside that mask, so neither row should be acquired for them and both reads should fail on every run. Whether this list is invoked on such a device depends on the registry, but if it is, nothing in Invoke stops it from judging a voltage that the device does not have.

Take registry type 18 in state 2 with a list that offers some entries, none of them with the value 0. Under the present lines voltage is 0, _ListOffers(0) is false, report is still true, and the user gets the message that the selected line voltage is not supported. The write of 230 that follows has no acquired item to go to, so the next run probably shows the same message again. With the read results kept, voltageRead is false, the condition stops before _ListOffers, and there is neither a message nor a corrective write.

The second case is a module, say registry type 1, whose drive type fails to read after a run with a drive type that falls back to 480. The drive type is 0, the module branch keeps the mask of the previous run, and fallback has its initial value of 230. Today the stored voltage is judged by a mask that may no longer fit, and the default changes from 480 to 230 because of a value nobody read. In the new form driveTypeKnown is false, so the stored voltage and the default both stay until a run can read the drive type.

The drive type does not matter for every registry type. The Vyx-P types get a fixed mask, and a failed drive-type read should not stop their correction or their default. I therefore define driveTypeKnown as a successful read or a type for which ChoosesByDriveType is false. The voltage needs its own flag, because an unreadable voltage says nothing about the default: if the drive type is known, ATTR_DefaultNum can still be written as it is today.

I considered testing voltage and driveType against 0 instead. That would be shorter, but it would also change the result for an item that really stores 0, which today is corrected when the list does not offer it. Returning early after a failed read is not attractive either, since it would skip the choice of the mask and _RefreshControls, and it would have to call _ExitInvoke on its own path. The return value of _Read already carries exactly the distinction I need.

I leave the mask alone. A module whose drive type is unread keeps its previous mask, and the other types that choose by drive type still get 256, so the list offers the same entries as before. Only the comment on that branch has to mention the unread case. The comments on the correction and on the default also need to change, because the default is no longer written on every run.

A test should pin down four things. An initialized list on a type without these items should show no message. A module with an unreadable drive type should keep both its voltage and its default. A Vyx-P drive with an unreadable drive type should still have a rejected voltage corrected and its default written as 230. Finally, a readable voltage of 0 that the list does not offer should still be replaced, which guards against the flags turning into a comparison with 0.

@@ -2,6 +2,8 @@
  * Filters line voltages by drive type and replaces a stored voltage that the filter rejects.
  * Invoke rebuilds the map, turns registry type and drive type into the support mask, then checks
  * the voltage against the list, whose walk reads that mask through _Offers.
+ * A read that fails leaves 0, which is then neither a voltage nor a drive type: the voltage is
+ * judged, and its default written, only from values that were really read.
  */
 #include "registry/units/UnitsEnumLineVolts.h"
 
@@ -14,6 +16,7 @@
 const bool g_registered = (CRuntimeClass::Register(RUNTIME_CLASS(UnitsEnumLineVolts)), true);
 
 using namespace units_rows;
+// The register-mapped types (10-15, 18, 19) have neither item, so both reads fail on them.
 constexpr uint32_t kFamilies = kModule | kXol4 | kVyxP;
 const CalcPublisherItem kTable[] = {
     Row(0, false, 0x5006, 0x20F2, kFamilies),  // MotorAxis.LineVoltage
@@ -41,10 +44,13 @@
     if (!m_pPublisherTable) _AquirePublishers(kTable);
     unsigned short driveType = 0;
     int voltage = 0;
-    _Read(1, driveType, ATTR_cvxValue);
-    _Read(0, voltage, ATTR_cvxValue);
+    const bool driveTypeRead = _Read(1, driveType, ATTR_cvxValue) != 0;
+    const bool voltageRead = _Read(0, voltage, ATTR_cvxValue) != 0;
 
     const int type = _RegistryType();
+    // The other types take their mask and fallback from the registry type alone, so a drive type
+    // that cannot be read does not matter to them.
+    const bool driveTypeKnown = driveTypeRead || !ChoosesByDriveType(type);
     int fallback = 230;
     bool report = true;
     if (type == REG_VYXP || type == REG_VYXPDN || type == REG_VYXPPB) {
@@ -63,24 +69,28 @@
             m_driveSupportMask = 256;
         } else if (!IsModuleType(type)) {
             m_driveSupportMask = 256;
-        }  // a module's unlisted drive type keeps the mask of the previous run
+        }  // a module's unlisted drive type keeps the mask of the previous run, and so does one
+           // that could not be read; the voltage is not judged by the mask in the latter case
     } else {
         // With no mask, entries that carry a support bitmap are all left out.
         m_driveSupportMask = 0;
     }
 
     // Must follow the choice of the mask, which _ListOffers depends on. An empty list counts as
-    // offering the voltage, so nothing is corrected then.
-    if (GetState() == 2 && !_ListOffers(voltage)) {
+    // offering the voltage, so nothing is corrected then. Without a voltage there is nothing to
+    // judge, and without a needed drive type the mask may belong to another drive.
+    const bool canJudge = voltageRead && driveTypeKnown;
+    if (GetState() == 2 && canJudge && !_ListOffers(voltage)) {
         if (report)
             _ShowValidationBox(
                 "The selected line voltage is not supported by the drive type selected.  Please select a different "
                 "line voltage.");
         _Write(0, fallback, ATTR_cvxValue);
     }
-    // Written on each run, so the default follows the drive type even when the stored voltage
-    // stays.
-    _Write(0, fallback, ATTR_DefaultNum);
+    // Written on each run that knows the drive type or needs none, so the default follows the
+    // drive type even when the stored voltage stays. A failed read must not turn a default of
+    // 480 back into 230.
+    if (driveTypeKnown) _Write(0, fallback, ATTR_DefaultNum);
     _RefreshControls(ATTR_UnitString);
     _ExitInvoke();
     return result;
